The record tests leave several awkward answers unchecked. Nothing pins down a null in a required field, a list element that is no object, or a body that is cut short or runs on after its list. A null region or status on a project, an empty project list, a snapshot without any unhealthy service, and status words that only resemble the known ones are open too. Please cover these cases for projects and service health, as far as each applies, so that a decoder that becomes too lenient or too strict is caught. Existing checks and program behaviour stay as they are.

These tests are the place where the record types' contract is written down as concrete inputs, and the contract has two sides. A missing or null required key, or a value of the wrong type, must throw DecodingError, while a null optional key reads as absent. The present inputs cover missing keys and wrong types fairly well, but they say little about null and about damaged bodies. A decoder could drift on those points and the tests would still accept it.

The clearest gap is null in a required field. The rejected project bodies I start from include a numeric status, a numeric id in a second project, an object instead of a list, and a bare null. None of them has an id or a name that is null. StrictJson.h says that a required key which is missing, null or of the wrong type throws, so the expectation is already settled. Only the input that asks for it is missing.

Take the body [{"id":null,"name":"Shop"}]. Suppose the decoder came to read a null id as empty text. With the present lines nothing would notice, because no input puts null there, and the program would carry a project without a usable reference. With the new lines this body sits in badProjects, so the loop expects DecodingError for it and prints the body if nothing is thrown. The same holds for a null name, and for a null name or a null healthy flag in the health list.

The second gap is the shape of the elements. Both whole answers are arrays, but an array can hold something other than objects. I add [null] to both lists and ["abc"] to the projects. For health the null element deserves its own case, because a null answer as a whole is legitimate there and means no services. Someone who widens that rule could easily let a null element through as well. The body false guards the same rule from another side, since only null stands for an empty health answer and no other scalar does.

The third gap is a body that is damaged rather than wrongly shaped. The present health list has "not json", which already fails at its first word. A truncated answer is different, because it begins with a complete and valid record. I use [{"id":"abc","name":"Shop"} without the closing bracket, and the same list closed but followed by a stray x, with matching bodies for health. The contract of DecodingError mentions truncated text, and json::parse refuses trailing text. I take it that both decoders go through json::parse, which is probably so given that the header describes it as parsing a whole body.

I considered checking syntaxOffset for the damaged bodies as well, since the header defines it for text that is not JSON. I leave it out, because the exact offset is a matter for the JSON helpers and not for these records. For the same reason I add no deeply nested body here. What a record test should care about is that a damaged answer gives DecodingError and no partial list.

The lists also gain a wrong type for region and for the service's status, because among the optional fields the inputs beside them only try a number for a project's status and an object for a service's error. A health list whose first service is fine and whose second lacks healthy is refused as a whole. That mirrors the project case with the numeric id, and decodeArray documents the same rule. I append all of these after the existing entries, so that any comment which counts the cases from the top stays correct.

Strictness alone would be one-sided, so I also pin down what must be accepted. An empty project list is a valid answer, and it belongs beside the check that an empty health list gives no services. The neighbouring comment contrasts a null health answer with a null project list, so a reader could wonder about an empty project list. The new check answers that directly.

The present check for a null optional field covers one service with a null status. I add a separate test that treats projects and services alike. For projects, the first record has null region and status plus an unknown key that itself contains an id of 7, and the second record leaves those keys out. Both must equal the project abc named Shop with no region and no status, and such a project is neither healthy nor paused. A third record keeps the region eu-central-1 next to a null status, so that one null does not hide its neighbour. The services repeat this pattern with status and error, where the text "timeout" has to survive beside a null status.

For the status helpers, the table has the exact words, two variants in different case and COMING_UP. All of those would also pass if the comparison searched for a word inside the status or trimmed the text first. For example, " INACTIVE" with a leading space would count as paused under a trimming helper, and no present row objects. The new row expects false for both helpers. ACTIVE_UNHEALTHY and "ACTIVE_HEALTHY " with a trailing space get the same expectation, which closes off a check by prefix or by substring.

The snapshot needs its boundary cases too. Its header says that services is empty when the health was not read, for a paused project or a failed request, so unhealthy() must return an empty list there. It must do the same when the one service is healthy. At the other end, a list of storage and auth that are both unhealthy must come back unchanged. I put storage first on purpose, because a result sorted by name would then differ. I build these services by hand instead of adding fixture files, which keeps the values next to the checks.

No production code has to change for any of this, since each expectation follows from the contracts in the headers. I keep the loops that stream the offending body or status, because they identify the failing input without one test per case. No new include is needed either. The comparisons use the equality that both record types already define, and the project comparison needs extra parentheses around its braces so that the macro does not split it at the commas.

@@ -34,6 +34,10 @@
     } cases[] = {
         {"ACTIVE_HEALTHY", true, false}, {"INACTIVE", false, true},   {"active_healthy", false, false},
         {"Inactive", false, false},      {"COMING_UP", false, false}, {"", false, false},
+        // Only the exact word counts: a similar word or a stray space matches neither helper.
+        {"ACTIVE_UNHEALTHY", false, false},
+        {"ACTIVE_HEALTHY ", false, false},
+        {" INACTIVE", false, false},
     };
     for (const auto& c : cases) {
         project.status = c.status;
@@ -68,6 +72,24 @@
     EXPECT_EQ(unhealthy[1].name, "realtime");
 }
 
+TEST(SupabaseRecordsTest, UnhealthyCanBeNoneOrEveryService) {
+    const SupabaseProject project{"abc", "Shop", std::nullopt, std::nullopt};
+    const SupabaseService db{"db", true, "ACTIVE_HEALTHY", std::nullopt};
+    const SupabaseService auth{"auth", false, "COMING_UP", std::nullopt};
+    const SupabaseService storage{"storage", false, std::nullopt, std::nullopt};
+
+    // Health that was not read leaves no services, and so nothing to report.
+    SupabaseSnapshot snapshot{project, {}, currentDate()};
+    EXPECT_TRUE(snapshot.unhealthy().empty());
+
+    snapshot.services = {db};
+    EXPECT_TRUE(snapshot.unhealthy().empty());
+
+    // Storage stands first so that a result sorted by name would differ.
+    snapshot.services = {storage, auth};
+    EXPECT_EQ(snapshot.unhealthy(), snapshot.services);
+}
+
 TEST(SupabaseRecordsTest, DecodesTheProvidersExampleAnswers) {
     // A second set of samples, kept apart from the project's own fixtures, holds the decoders to
     // the provider's example answers.
@@ -94,6 +116,15 @@
         R"([{"id":"abc","name":"Shop"},{"id":7,"name":"x"}])",
         R"({"projects":[]})",
         R"(null)",
+        // Null is no value for a required key, and every element must be an object.
+        R"([{"id":null,"name":"Shop"}])",
+        R"([{"id":"abc","name":null}])",
+        R"([{"id":"abc","name":"Shop","region":7}])",
+        R"([null])",
+        R"(["abc"])",
+        // A complete project does not save a body that is cut short or goes on after the list.
+        R"([{"id":"abc","name":"Shop"})",
+        R"([{"id":"abc","name":"Shop"}] x)",
     };
     for (const char* body : badProjects)
         EXPECT_THROW(SupabaseProject::decodeList(body), DecodingError) << body;
@@ -108,6 +139,16 @@
         R"([{"name":"db","healthy":true,"error":{"message":"x"}}])",
         R"({"name":"db","healthy":true})",
         "not json",
+        // Only the answer as a whole may be null: not a required field, and not a service.
+        R"([{"name":null,"healthy":true}])",
+        R"([{"name":"db","healthy":null}])",
+        R"([null])",
+        R"(false)",
+        R"([{"name":"db","healthy":true,"status":1}])",
+        R"([{"name":"db","healthy":true},{"name":"auth"}])",
+        // Cut short, and going on after the list.
+        R"([{"name":"db","healthy":true})",
+        R"([{"name":"db","healthy":true}] x)",
     };
     for (const char* body : badHealth)
         EXPECT_THROW(SupabaseService::decodeHealth(body), DecodingError) << body;
@@ -115,6 +156,8 @@
     // A null health answer means no services, whereas a null project list is refused above.
     EXPECT_TRUE(SupabaseService::decodeHealth("null").empty());
     EXPECT_TRUE(SupabaseService::decodeHealth("[]").empty());
+    // An empty project list, unlike a null one, is a valid answer.
+    EXPECT_TRUE(SupabaseProject::decodeList("[]").empty());
     // A null status reads as absent, and the unknown key "x" is ignored.
     const auto services =
         SupabaseService::decodeHealth(R"([{"name":"db","healthy":true,"status":null,"x":1}])");
@@ -122,5 +165,33 @@
     EXPECT_FALSE(services[0].status);
 }
 
+TEST(SupabaseRecordsTest, NullAndMissingOptionalFieldsReadTheSame) {
+    // The second record leaves out the keys that are null in the first. In the third, a null
+    // must not hide the optional field beside it.
+    const auto projects = SupabaseProject::decodeList(R"([
+        {"id":"abc","name":"Shop","region":null,"status":null,"x":{"id":7}},
+        {"id":"abc","name":"Shop"},
+        {"id":"def","name":"Blog","region":"eu-central-1","status":null}
+    ])");
+    ASSERT_EQ(projects.size(), 3u);
+    EXPECT_EQ(projects[0], (SupabaseProject{"abc", "Shop", std::nullopt, std::nullopt}));
+    EXPECT_EQ(projects[1], projects[0]);
+    EXPECT_FALSE(projects[0].isHealthy());
+    EXPECT_FALSE(projects[0].isPaused());
+    EXPECT_EQ(projects[2].region, "eu-central-1");
+    EXPECT_FALSE(projects[2].status);
+
+    const auto services = SupabaseService::decodeHealth(R"([
+        {"name":"db","healthy":false,"status":null,"error":null,"x":[1]},
+        {"name":"db","healthy":false},
+        {"name":"auth","healthy":false,"status":null,"error":"timeout"}
+    ])");
+    ASSERT_EQ(services.size(), 3u);
+    EXPECT_EQ(services[0], (SupabaseService{"db", false, std::nullopt, std::nullopt}));
+    EXPECT_EQ(services[1], services[0]);
+    EXPECT_FALSE(services[2].status);
+    EXPECT_EQ(services[2].error, "timeout");
+}
+
 } // namespace
 } // namespace quillbrook
